The order and type of the fields in each body are written out twice by hand, once in Escreve and again in Le, and the frame header's two words are filled and picked apart by index in two places. If one side gains or swaps a field and the other does not, it still compiles, and when the widths match the reader even reports the body as whole while the values are wrong. State each layout in a single place that serves both directions. The bytes sent, the values read and the handling of short bodies must stay exactly as they are.

Bodies carry no tags and no padding, so the only thing that gives a field its meaning is its position. Today that position is kept in two independent functions per record. Escreve for rPaginaScanner calls eight writers in a row, and Le for the same record assigns eight members in what has to be the same order, with the same widths. Nothing but care ties the two sequences together.

The failure this allows is quiet. Take rCapacidadesScanner with Duplex false and Alimentador true. Escreve produces eight bytes, a 32-bit 0 and then a 32-bit 1. If someone reordered the two assignments in Le alone, the reader would give Duplex true and Alimentador false, every byte would be consumed, and Completa would be true. The check that is meant to catch a broken body would see nothing wrong.

A width mismatch is easier to notice but harder to trace. BytesLinha in rPaginaScanner is a 64-bit field between 32-bit ones, and it goes through casts to and from uint64_t on each side. If only one side changed to 32 bits, Formato, Dpi and everything after them would be read from shifted positions. The present lines are correct, so I am not repairing a wrong result. I am removing the arrangement that makes the wrong result so easy to introduce.

My approach is one function template per record that names its fields once, in order, and takes either stream. Given a TEscritaScanner and a const record, each Campo call appends the member. Given a TLeituraScanner and a mutable record, the same call fills the member in. Escreve and Le keep their signatures and each become a single call to that list, so the code that calls them compiles as before.

The direction is chosen by overloading Campo on the stream type, and the encoding is chosen by the member's type. There is a pair of overloads for bool, the signed and unsigned integers of 32 and 64 bits, double, std::string and EFormatoPagina. The int64_t pair holds the cast to U64 that BytesLinha needs, with both directions side by side. On the reading side the parameters are non-const references, so a member of a type without an overload does not compile instead of being converted silently.

I considered copying whole structs as raw bytes, since both ends run on one machine. That does not work for records that hold std::string or std::optional, and for the others it would bring in the compiler's padding and change the bytes. I also considered a table of member pointers, but the optional frame and the limited enums would need special entries in it. Plain overloads keep each list readable as ordinary code.

Enums need care, because they are not all read the same way. A status code above SemResposta becomes ErroComunicacao, and a pixel type above RGB becomes Cinza. Formato, however, is cast without a check, because PaginaValida is what rejects an unknown one. I therefore use CampoLimitado, with the highest known value and the substitute as arguments, for the first two, and an ordinary Campo overload for Formato. A received TipoPixel of 7 gives Cinza today and still does, while a Formato of 7 still arrives as 7.

The optional Quadro is the one place where writing and reading really differ. The writer sends a flag and then four edges, using a default rQuadroScanner when there is none, and the reader always consumes the edges but keeps them only if the flag was set. CampoQuadro has one overload for each direction to express that, and both go through CamposQuadro for the order of the edges. A rConfiguracaoScan body therefore stays at 56 bytes with or without a frame: six 32-bit fields and four doubles.

The two lists share a count followed by their items, and the reading loop has behaviour worth keeping exactly. It clears the vector, stops once the reader fails, and still pushes the item during which it failed. Suppose a device list states a count of 2 but holds only one whole device. Today the result is a vector of two entries, the second with empty strings, and Ok is false. CamposLista value-initialises each item, reads it and pushes it before testing Ok again, so it gives the same two entries and the same failure.

The same holds for the vector of uint32_t. With a count of 3 and only the number 5 after it, the present loop yields 5 and then 0, because U32 returns zero on failure, and then it stops. The shared loop yields 5 and 0 as well. If it dropped the failed item instead, that might look tidier, but it would be a different result, and nothing here asks for one.

The frame header has the same weakness in miniature. EnviaFrame fills a two-element array with the type and the length, and RecebeFrame reads index 0 and index 1 back. A small struct with Tipo and Tamanho states that order once and names the two words where they are compared. kCabecalho becomes the size of that struct, and a static_assert holds it at 8, so padding or an extra member cannot slip in unnoticed. The length check keeps its conditions and their order, so a frame of 20 bytes still needs a stated length of 12.

One C++ detail affects where the helpers go. The lists are templates, so their calls to Campo depend on the stream type, but ordinary name lookup still happens where the template is defined. Everything in the unnamed namespace must therefore be declared before the list that uses it: first the single fields, then the limited enums and the edges, and then the records. The writer overloads take scalars by value, which accepts const members without trouble, and strings by const reference, which avoids a copy.

Tests should pin two separate things. A round trip for each record shows that no member has been forgotten in a comparison of all members, but it can no longer detect a reordering, because both directions would move together. So I would also compare Dados() with bytes composed field by field through U32, U64, F64 and Texto, which is what fixes the layout itself. For rPaginaScanner that means a body of 44 bytes with Memoria in the last four.

The remaining cases are the ones in which the reader has to make a decision: a truncated device list, a truncated number list, an unknown status, an unknown pixel type, and a Quadro that is absent although its edges hold values. Each of these has the same answer before and after, so such tests can be written against the present functions first. The window and the helper are probably built together, but since the bytes do not change, even a mixed pair would go on understanding each other.

@@ -1,8 +1,8 @@
 /*
  * Encodes frame bodies field by field as raw bytes in the machine's order, sends and receives
  * whole frames over a sequenced-packet socket pair with an optional descriptor attached, and
- * manages the memory files that carry page pixels. Each Escreve has a matching Le that reads the
- * same fields in the same order, and the reader's Ok or Completa tells afterwards whether the body
+ * manages the memory files that carry page pixels. The fields of each record are listed once, and
+ * that list serves both its Escreve and its Le; the reader's Ok or Completa tells afterwards whether the body
  * was whole. A frame is a two-word header (type, body length) followed by the body, and
  * RecebeFrame checks that length against the bytes actually received. TMemoriaPagina owns one
  * memory file and its mapping, and TReservaPaginas lends them out by index and trims the free ones
@@ -27,8 +27,188 @@
 
 // Large enough for any device list; a longer frame is not well formed.
 constexpr size_t kMaximoCorpo = 256 * 1024;
-// Two uint32_t words: type, then body length.
-constexpr size_t kCabecalho = 8;
+// What goes before every body, copied as it stands in memory.
+struct rCabecalhoFrame {
+    uint32_t Tipo;
+    uint32_t Tamanho; // of the body alone
+};
+constexpr size_t kCabecalho = sizeof(rCabecalhoFrame);
+static_assert(kCabecalho == 8, "the frame header is two 32-bit words");
+
+// One field in either direction: given a writer, Campo appends the value; given a reader, it fills the value in.
+// The member's type picks the encoding, so both directions always agree on it.
+void Campo(TEscritaScanner& e, bool v) {
+    e.Bool(v);
+}
+
+void Campo(TLeituraScanner& l, bool& v) {
+    v = l.Bool();
+}
+
+void Campo(TEscritaScanner& e, int32_t v) {
+    e.I32(v);
+}
+
+void Campo(TLeituraScanner& l, int32_t& v) {
+    v = l.I32();
+}
+
+void Campo(TEscritaScanner& e, uint32_t v) {
+    e.U32(v);
+}
+
+void Campo(TLeituraScanner& l, uint32_t& v) {
+    v = l.U32();
+}
+
+void Campo(TEscritaScanner& e, int64_t v) {
+    e.U64(static_cast<uint64_t>(v));
+}
+
+void Campo(TLeituraScanner& l, int64_t& v) {
+    v = static_cast<int64_t>(l.U64());
+}
+
+void Campo(TEscritaScanner& e, uint64_t v) {
+    e.U64(v);
+}
+
+void Campo(TLeituraScanner& l, uint64_t& v) {
+    v = l.U64();
+}
+
+void Campo(TEscritaScanner& e, double v) {
+    e.F64(v);
+}
+
+void Campo(TLeituraScanner& l, double& v) {
+    v = l.F64();
+}
+
+void Campo(TEscritaScanner& e, const std::string& v) {
+    e.Texto(v);
+}
+
+void Campo(TLeituraScanner& l, std::string& v) {
+    v = l.Texto();
+}
+
+void Campo(TEscritaScanner& e, EFormatoPagina v) {
+    e.U32(static_cast<uint32_t>(v));
+}
+
+// Cast without a check here; PaginaValida rejects any value outside the three formats.
+void Campo(TLeituraScanner& l, EFormatoPagina& v) {
+    v = static_cast<EFormatoPagina>(l.U32());
+}
+
+// An enum whose values run from 0 to maior: a code above that is read as outro. The writer needs neither.
+template <typename E>
+void CampoLimitado(TEscritaScanner& e, E v, E, E) {
+    e.U32(static_cast<uint32_t>(v));
+}
+
+template <typename E>
+void CampoLimitado(TLeituraScanner& l, E& v, E maior, E outro) {
+    const uint32_t codigo = l.U32();
+    v = codigo <= static_cast<uint32_t>(maior) ? static_cast<E>(codigo) : outro;
+}
+
+template <typename TFluxo, typename TQuadro>
+void CamposQuadro(TFluxo& f, TQuadro& q) {
+    Campo(f, q.Esquerda);
+    Campo(f, q.Topo);
+    Campo(f, q.Direita);
+    Campo(f, q.Base);
+}
+
+// A flag and then the four edges, which are always written, from a default rQuadroScanner when there is no
+// frame, so the body has the same length either way.
+void CampoQuadro(TEscritaScanner& e, const std::optional<rQuadroScanner>& quadro) {
+    e.Bool(quadro.has_value());
+    const rQuadroScanner q = quadro.value_or(rQuadroScanner{});
+    CamposQuadro(e, q);
+}
+
+// The edges are always consumed and are kept only when the flag was set.
+void CampoQuadro(TLeituraScanner& l, std::optional<rQuadroScanner>& quadro) {
+    const bool temQuadro = l.Bool();
+    rQuadroScanner q;
+    CamposQuadro(l, q);
+    quadro = temQuadro ? std::optional<rQuadroScanner>(q) : std::nullopt;
+}
+
+// A count and then the items, each through campos.
+template <typename T, typename TCampos>
+void CamposLista(TEscritaScanner& e, const std::vector<T>& itens, TCampos campos) {
+    e.U32(static_cast<uint32_t>(itens.size()));
+    for (const T& item : itens)
+        campos(e, item);
+}
+
+// The loop stops once the reader fails, so a huge count in a short body cannot spin. The item being
+// read when it failed is still pushed with its missing fields empty; Ok tells whether the list is
+// whole.
+template <typename T, typename TCampos>
+void CamposLista(TLeituraScanner& l, std::vector<T>& itens, TCampos campos) {
+    itens.clear();
+    const uint32_t n = l.U32();
+    for (uint32_t i = 0; i < n && l.Ok(); ++i) {
+        T item{};
+        campos(l, item);
+        itens.push_back(std::move(item));
+    }
+}
+
+// The layouts. The order of the calls is the order of the bytes, for the writer and the reader alike.
+template <typename TFluxo, typename TStatus, typename TDetalhe>
+void CamposStatus(TFluxo& f, TStatus& status, TDetalhe& detalhe) {
+    CampoLimitado(f, status, EStatusScanner::SemResposta, EStatusScanner::ErroComunicacao);
+    Campo(f, detalhe);
+}
+
+template <typename TFluxo, typename TLista>
+void CamposDispositivos(TFluxo& f, TLista& dispositivos) {
+    CamposLista(f, dispositivos, [](auto& fluxo, auto& d) {
+        Campo(fluxo, d.Nome);
+        Campo(fluxo, d.Fabricante);
+        Campo(fluxo, d.Modelo);
+        Campo(fluxo, d.Tipo);
+    });
+}
+
+template <typename TFluxo, typename TCapacidades>
+void CamposCapacidades(TFluxo& f, TCapacidades& c) {
+    Campo(f, c.Duplex);
+    Campo(f, c.Alimentador);
+}
+
+template <typename TFluxo, typename TConfiguracao>
+void CamposConfiguracao(TFluxo& f, TConfiguracao& c) {
+    Campo(f, c.BitsPorPixel);
+    CampoLimitado(f, c.TipoPixel, ETipoPixel::RGB, ETipoPixel::Cinza);
+    Campo(f, c.Resolucao);
+    Campo(f, c.Duplex);
+    Campo(f, c.Alimentador);
+    CampoQuadro(f, c.Quadro);
+}
+
+template <typename TFluxo, typename TLista>
+void CamposNumeros(TFluxo& f, TLista& numeros) {
+    CamposLista(f, numeros, [](auto& fluxo, auto& n) { Campo(fluxo, n); });
+}
+
+template <typename TFluxo, typename TPagina>
+void CamposPagina(TFluxo& f, TPagina& p) {
+    Campo(f, p.Largura);
+    Campo(f, p.Altura);
+    Campo(f, p.BytesLinha);
+    Campo(f, p.Formato);
+    Campo(f, p.Dpi);
+    Campo(f, p.ConverteParaMono);
+    Campo(f, p.Tamanho);
+    Campo(f, p.Memoria);
+}
 
 } // namespace
 
@@ -98,124 +278,57 @@
 }
 
 void EscreveStatus(TEscritaScanner& e, EStatusScanner status, const std::string& detalhe) {
-    e.U32(static_cast<uint32_t>(status));
-    e.Texto(detalhe);
+    CamposStatus(e, status, detalhe);
 }
 
 // Any code above SemResposta reads as ErroComunicacao, so a received status is never an enum value
 // outside the known range.
 void LeStatus(TLeituraScanner& l, EStatusScanner& status, std::string& detalhe) {
-    const uint32_t codigo = l.U32();
-    status = codigo <= static_cast<uint32_t>(EStatusScanner::SemResposta) ? static_cast<EStatusScanner>(codigo)
-                                                                          : EStatusScanner::ErroComunicacao;
-    detalhe = l.Texto();
+    CamposStatus(l, status, detalhe);
 }
 
 void Escreve(TEscritaScanner& e, const std::vector<rDispositivoScanner>& dispositivos) {
-    e.U32(static_cast<uint32_t>(dispositivos.size()));
-    for (const auto& d : dispositivos) {
-        e.Texto(d.Nome);
-        e.Texto(d.Fabricante);
-        e.Texto(d.Modelo);
-        e.Texto(d.Tipo);
-    }
-}
-
-// The loop stops once the reader fails, so a huge count in a short body cannot spin. The device
-// being read when it failed is still pushed with its missing fields empty; Ok tells whether the
-// list is whole.
+    CamposDispositivos(e, dispositivos);
+}
+
+// A body cut short leaves the device it was cut in at the end of the list; Ok tells.
 void Le(TLeituraScanner& l, std::vector<rDispositivoScanner>& dispositivos) {
-    dispositivos.clear();
-    const uint32_t n = l.U32();
-    for (uint32_t i = 0; i < n && l.Ok(); ++i) {
-        rDispositivoScanner d;
-        d.Nome = l.Texto();
-        d.Fabricante = l.Texto();
-        d.Modelo = l.Texto();
-        d.Tipo = l.Texto();
-        dispositivos.push_back(std::move(d));
-    }
+    CamposDispositivos(l, dispositivos);
 }
 
 void Escreve(TEscritaScanner& e, const rCapacidadesScanner& c) {
-    e.Bool(c.Duplex);
-    e.Bool(c.Alimentador);
+    CamposCapacidades(e, c);
 }
 
 void Le(TLeituraScanner& l, rCapacidadesScanner& c) {
-    c.Duplex = l.Bool();
-    c.Alimentador = l.Bool();
-}
-
-// The four edges are always written, from a default rQuadroScanner when there is no frame, so the
-// body has the same length either way.
+    CamposCapacidades(l, c);
+}
+
 void Escreve(TEscritaScanner& e, const rConfiguracaoScan& c) {
-    e.I32(c.BitsPorPixel);
-    e.U32(static_cast<uint32_t>(c.TipoPixel));
-    e.I32(c.Resolucao);
-    e.Bool(c.Duplex);
-    e.Bool(c.Alimentador);
-    e.Bool(c.Quadro.has_value());
-    const rQuadroScanner q = c.Quadro.value_or(rQuadroScanner{});
-    e.F64(q.Esquerda);
-    e.F64(q.Topo);
-    e.F64(q.Direita);
-    e.F64(q.Base);
-}
-
-// An unknown pixel type becomes Cinza. The edges are always consumed to stay aligned with Escreve
-// and are kept only when the flag was set.
+    CamposConfiguracao(e, c);
+}
+
+// An unknown pixel type becomes Cinza.
 void Le(TLeituraScanner& l, rConfiguracaoScan& c) {
-    c.BitsPorPixel = l.I32();
-    const uint32_t tipo = l.U32();
-    c.TipoPixel = tipo <= static_cast<uint32_t>(ETipoPixel::RGB) ? static_cast<ETipoPixel>(tipo) : ETipoPixel::Cinza;
-    c.Resolucao = l.I32();
-    c.Duplex = l.Bool();
-    c.Alimentador = l.Bool();
-    const bool temQuadro = l.Bool();
-    rQuadroScanner q;
-    q.Esquerda = l.F64();
-    q.Topo = l.F64();
-    q.Direita = l.F64();
-    q.Base = l.F64();
-    c.Quadro = temQuadro ? std::optional<rQuadroScanner>(q) : std::nullopt;
+    CamposConfiguracao(l, c);
 }
 
 void Escreve(TEscritaScanner& e, const std::vector<uint32_t>& numeros) {
-    e.U32(static_cast<uint32_t>(numeros.size()));
-    for (uint32_t n : numeros)
-        e.U32(n);
+    CamposNumeros(e, numeros);
 }
 
 // Stops at the first failed field, as the device list does.
 void Le(TLeituraScanner& l, std::vector<uint32_t>& numeros) {
-    numeros.clear();
-    const uint32_t n = l.U32();
-    for (uint32_t i = 0; i < n && l.Ok(); ++i)
-        numeros.push_back(l.U32());
+    CamposNumeros(l, numeros);
 }
 
 void Escreve(TEscritaScanner& e, const rPaginaScanner& p) {
-    e.I32(p.Largura);
-    e.I32(p.Altura);
-    e.U64(static_cast<uint64_t>(p.BytesLinha));
-    e.U32(static_cast<uint32_t>(p.Formato));
-    e.F64(p.Dpi);
-    e.Bool(p.ConverteParaMono);
-    e.U64(p.Tamanho);
-    e.U32(p.Memoria);
-}
-
-// Formato is cast without a check here; PaginaValida rejects any value outside the three formats.
+    CamposPagina(e, p);
+}
+
+// The values come as they were sent, Formato included; PaginaValida judges them.
 void Le(TLeituraScanner& l, rPaginaScanner& p) {
-    p.Largura = l.I32();
-    p.Altura = l.I32();
-    p.BytesLinha = static_cast<int64_t>(l.U64());
-    p.Formato = static_cast<EFormatoPagina>(l.U32());
-    p.Dpi = l.F64();
-    p.ConverteParaMono = l.Bool();
-    p.Tamanho = l.U64();
-    p.Memoria = l.U32();
+    CamposPagina(l, p);
 }
 
 // All sizes are multiplied in 64 bits. For Mono at width 2481, BytesLinha must be at least
@@ -265,8 +378,8 @@
     if (canal < 0 || corpo.size() > kMaximoCorpo)
         return false;
     std::string pacote(kCabecalho, '\0');
-    const uint32_t cabecalho[2] = {static_cast<uint32_t>(tipo), static_cast<uint32_t>(corpo.size())};
-    std::memcpy(pacote.data(), cabecalho, kCabecalho);
+    const rCabecalhoFrame cabecalho{static_cast<uint32_t>(tipo), static_cast<uint32_t>(corpo.size())};
+    std::memcpy(pacote.data(), &cabecalho, kCabecalho);
     pacote += corpo;
     iovec iov{pacote.data(), pacote.size()};
     msghdr msg{};
@@ -324,13 +437,13 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&frame.Fd, CMSG_DATA(c), sizeof(int));
-    uint32_t cabecalho[2] = {};
+    rCabecalhoFrame cabecalho{};
     const bool formado = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && static_cast<size_t>(n) >= kCabecalho;
     if (formado)
-        std::memcpy(cabecalho, pacote, kCabecalho);
+        std::memcpy(&cabecalho, pacote, kCabecalho);
     // The header's length must equal the bytes received: 20 bytes received needs a stated body
     // length of 12.
-    if (!formado || cabecalho[1] != static_cast<size_t>(n) - kCabecalho || cabecalho[1] > kMaximoCorpo) {
+    if (!formado || cabecalho.Tamanho != static_cast<size_t>(n) - kCabecalho || cabecalho.Tamanho > kMaximoCorpo) {
         if (frame.Fd >= 0)
             close(frame.Fd);
         frame.Fd = -1;
@@ -338,8 +451,8 @@
     }
     // Tipo is not checked against the known messages; the receiver decides what to do with an
     // unknown one.
-    frame.Tipo = static_cast<EMensagemScanner>(cabecalho[0]);
-    frame.Corpo.assign(pacote + kCabecalho, cabecalho[1]);
+    frame.Tipo = static_cast<EMensagemScanner>(cabecalho.Tipo);
+    frame.Corpo.assign(pacote + kCabecalho, cabecalho.Tamanho);
     return ERecepcaoScanner::Frame;
 }
 
